Solving a level gives up too easily. `DriveSolve` asks for one plan and plays it. If the game ignores a swipe along the way, the remaining swipes start from a different tile, and the call fails with tiles unpainted although the level may still be solvable from there. It should carry on from where the robot then rests, for a small, bounded number of attempts, and stop early when the game takes no swipes at all. If a later attempt finds no plan, log the reason as a warning. A level that stays unfinished should still report its unpainted tiles with today's text.

`DriveSolve` calls `solutionPlan` once, plays the swipes in order, and then looks at the level. If the room is still the same one and `remaining` is above zero, it returns "the solution left N tiles unpainted". That verdict is final, even though the robot is at rest by then and the room could be asked for a plan that starts from that very tile.

The weak point is that a plan is only right if each swipe does what the plan assumes. `Slide` returns an empty text both when a slide ran to its end and when `startSwipe` left `started` false, so the loop cannot tell an ignored swipe from a played one. After an ignored swipe, the rest of the plan starts from another tile, and its slides may stop in places that the plan never meant. The room's contract allows for this, because a swipe can be read without beginning a slide. It also says that `solutionPlan` plans from where the robot rests and uses the solver once the room has been touched, so asking again is a supported use.

The tempting alternative is to drop the plan as soon as one swipe is ignored. I don't want that, because an ignored swipe can be harmless. The grid rules refuse a swipe that repeats the last heading, and the robot has probably already slid as far as it can that way. A plan that opens with such a swipe can still win today. If I replanned at once, I might get the same opening swipe again and use up every attempt. So I let each plan run to its end and ask for another only if the level is still unfinished. A solve that succeeds with its first plan therefore plays the same swipes as now.

The repetition needs two limits. The first is a fixed cap, `kMaxPlans`, set to 3, so that a room whose plans never work out cannot keep the driver busy forever. The second is a count of slides that actually began. If a whole plan began none, for example because the level flow is not in its playing state, the robot has not moved and the next plan would most likely be ignored too, so the loop ends there. `Slide` gets an optional counter for this, which defaults to null, so `DriveSwipe` can go on calling it with two arguments.

Suppose the plan is right, up, left, the game ignores "up", and 4 tiles remain after "left". Today the loop passes over the ignored swipe, plays "left" from the wrong tile, and returns "the solution left 4 tiles unpainted". Under the new lines two slides began and the level is not over, so `solutionPlan` is asked again from the robot's current tile. If that plan paints the 4 tiles, the result is an empty text.

Now suppose all three swipes are ignored and 9 tiles are unpainted. Today the answer is "the solution left 9 tiles unpainted". With the new lines the slide count is 0 after the first plan, the loop stops, and the same text comes back. An ignored swipe returns before `RunUntilRest` is reached, so this path does not wait for any slides either.

Errors need some care. If the first call to `solutionPlan` fails, its text is still returned as it is. If a later call fails, the caller is better served by the count of unpainted tiles, since a plan was already played. In that case the planner's reason goes to the log as a warning and the usual text is returned. An error from `Slide`, such as a robot that never comes to rest, still ends the solve at once, because another plan would not help a robot that is still moving.

The check for the end of the level is needed both before each swipe and after each plan, so it moves into one helper, `LevelOver`. It is true when the room count differs from the one taken at the start, when no level file is built, or when nothing remains to paint. The room count matters most for the repetition: after a win the level flow may already have built the next room, and a second plan must not start playing that one.

A test should install a room whose `startSwipe` ignores one swipe in the middle of the first plan and expect an empty result after a second plan. A second test should ignore every swipe and expect exactly one call to `solutionPlan` along with the unpainted text. A third should let the second planning call fail and check for both the unpainted text and the warning. The existing tests that expect an empty text from `DriveSolve` should need no change.

@@ -12,6 +12,9 @@
 // A slide crosses a room of at most 64 tiles in well under a second; this only ends a robot
 // that never comes to rest.
 constexpr int kMaxSlideFrames = 600;
+// Plans one solve may play: a swipe the game ignores makes the rest of its plan start from another
+// tile, and a new plan from where the robot then rests can still finish the level.
+constexpr int kMaxPlans = 3;
 
 MazeRoom& Room() { return MazeImports::Get().room; }
 
@@ -33,11 +36,13 @@
 
 // One swipe and its slide. Within a solution every slide is given a frame of its own, so the
 // level's win check sees each step as a player's swipe would.
-std::string Slide(pb::maze::SwipeDirection dir, int minFrames) {
+// *slides goes up by one when the swipe began a slide (the game may ignore it).
+std::string Slide(pb::maze::SwipeDirection dir, int minFrames, int* slides = nullptr) {
     LetRobotStart();
     int rooms = Room().roomsBuilt();
     bool started = false;
     std::string e = Room().startSwipe(dir, &started);
+    if (started && slides) ++*slides;
     if (!e.empty() || !started) return e;
     if (!RunUntilRest(rooms, minFrames)) {
         pb::log::Warn("the robot did not come to rest after swipe {}", pb::maze::SwipeName(dir));
@@ -47,6 +52,22 @@
 }
 
 bool Won(const FlowLevelInfo& i) { return i.file != 0 && i.remaining == 0; }
+
+// Nothing is left to play in the room the solve began in: every tile is painted, or the room was
+// replaced meanwhile (the win was signalled and the level flow moved on).
+bool LevelOver(int rooms) {
+    FlowLevelInfo i = Room().levelInfo();
+    return Room().roomsBuilt() != rooms || i.file == 0 || i.remaining <= 0;
+}
+
+// Plays a plan swipe by swipe until it ends or the level is over; *slides counts the slides begun.
+std::string PlayPlan(const std::vector<pb::maze::SwipeDirection>& plan, int rooms, int* slides) {
+    for (pb::maze::SwipeDirection dir : plan) {
+        if (LevelOver(rooms)) break;
+        if (std::string e = Slide(dir, 1, slides); !e.empty()) return e;
+    }
+    return {};
+}
 }  // namespace
 
 std::string DriveSwipe(const std::string& word) {
@@ -62,16 +83,19 @@
     int rooms = Room().roomsBuilt();
     if (!RunUntilRest(rooms, 0)) return "the robot did not come to rest";
     if (Room().roomsBuilt() != rooms) return {};  // the slide in progress won the level
-    std::vector<pb::maze::SwipeDirection> plan;
-    if (std::string e = Room().solutionPlan(&plan); !e.empty()) return e;
-    for (pb::maze::SwipeDirection dir : plan) {
-        FlowLevelInfo i = Room().levelInfo();
-        if (Room().roomsBuilt() != rooms || i.file == 0 || i.remaining == 0) break;
-        if (std::string e = Slide(dir, 1); !e.empty()) return e;
+    for (int round = 0; round < kMaxPlans; ++round) {
+        std::vector<pb::maze::SwipeDirection> plan;
+        if (std::string e = Room().solutionPlan(&plan); !e.empty()) {
+            if (round == 0) return e;
+            // A plan was played already: the tiles it left tell the caller more.
+            pb::log::Warn("no further plan for the level: {}", e);
+            break;
+        }
+        int slides = 0;
+        if (std::string e = PlayPlan(plan, rooms, &slides); !e.empty()) return e;
+        if (LevelOver(rooms)) return {};
+        // The game took no swipe at all: it would most likely ignore another plan as well.
+        if (slides == 0) break;
     }
-    // A room replaced meanwhile: the win was signalled and the level flow moved on.
-    FlowLevelInfo i = Room().levelInfo();
-    if (Room().roomsBuilt() != rooms || i.file == 0) return {};
-    if (i.remaining > 0) return "the solution left " + std::to_string(i.remaining) + " tiles unpainted";
-    return {};
+    return "the solution left " + std::to_string(Room().levelInfo().remaining) + " tiles unpainted";
 }
